The MIDI concurrency tests count the listener reports but never look at what those reports say. A slider report with the wrong value, or play-state reports heard in the wrong order, would pass unnoticed. The tests should check that slider reports carry the controller values that were sent, and that after concurrent use the play-state reports agree with what the engine is playing. Playback passing between the timeline and an audition, driven from the MIDI and command threads at once, also needs its own case. Every existing check stays, because a command layer showing the wrong state misleads its user.

`CountingListener` ignores every argument it receives. The four slider callbacks increment `sliders` and `playStateChanged` increments `playStates`, so the tests only know how many reports arrived. The engine promises more than that: a controller value reaches the listeners as value / 63.5, and each listener hears the play-state changes in the order they happened. Neither promise is checked by a bare count.

Take the sliders first. If the MIDI thread sends controller value 64, the listener should hear about 1.0079. Under the present lines a report of 0 for that move, or the value of some other move, increments `sliders` in the same way, and `EXPECT_EQ (listener.sliders.load(), mappedMoves)` still holds. A fault that delivers the right number of reports with wrong contents is therefore invisible.

To catch this, the listener multiplies each reported value by 63.5, rounds it to the nearest integer and adds it to `valueSum`. A report for 64 adds 64 again, and one for 127 arrives as 2.0 and adds 127. The rounding absorbs the small float error of the division. The MIDI thread adds up the raw values it sends, and the two totals must agree once the threads have joined.

I prefer a sum to a stored list of values. The MIDI loop runs for as long as the commands take, so the number of moves has no fixed bound, and a list would need a lock of its own around each access. A sum does not show which move was wrong, but together with the existing count it exposes values that are lost, zeroed or wrongly scaled. It is a `juce::int64`, because the length of that loop is decided by the machine.

In the settings-file test the MIDI thread sends the value 64 for every controller. Which controllers are mapped changes while the files load, so the number of reports cannot be predicted, but each report must carry 64. The check is therefore that `valueSum` equals 64 times `sliders`, and it holds however the threads interleave. The existing `EXPECT_GT` beside it ensures that this is not merely zero compared with zero.

The play state needs more thought, because the reports do not simply alternate. A playing timeline that an audition replaces gets no (false, false) report, and starting an audition again can report (true, true) twice in a row. A check that each start is paired with a stop would fail on correct behaviour. So the listener follows the reports as a command layer would: a start makes that source the one that plays, and a stop clears it only when it names the source currently shown as playing.

The result is kept in `reported`, and `expectReportsMatchEngine` compares it with `isTimelinePlaying()` and `isAuditioning()`. Suppose an audition starts and is then stopped, but the listener hears (false, true) before (true, true). Today `playStates` is 2 in either order. With the new lines the wrong order leaves `reported` at the audition while the engine plays nothing, so the comparison fails.

The final state alone does not catch every wrong order. When the timeline ends a playing audition, the listener must hear (false, true) and then (true, false). If these two are swapped, the late audition stop no longer names the source shown as playing, and `reported` still ends on the timeline, which matches the engine. That is why the listener also counts `missedStops`: a timeline start heard while the audition is still reported as playing. The right order gives 0 and the swapped one gives 1.

I considered asking the engine for its state inside the callback, which would compare the two at every report. The playback lock is recursive, so it would probably work, but the listener would then re-enter the engine while the listener list's own lock is held. I would rather not make the test depend on that. Following the reports and comparing once the threads have joined needs no extra locking.

The handover deserves a test of its own, because the first test sends no machine control play and has no timeline to start. In the new one the MIDI thread sends play, stop, the panic note and controller moves, while the command thread loads, starts, stops and unloads auditions and also starts and stops the timeline. The panic is sent as a note off this time, since either form of note 9 counts. The timeline holds one placement whose theme is missing, the same project as in the device test, which is enough material for it to play.

The random part pins down agreement and order, but it cannot promise that a particular handover occurs. A short sequence on the test thread follows it. With an audition playing, `startPlayback` must add exactly two reports. `startAudition (false)` must then add just one, because the replaced timeline is not reported as stopped. `stopAudition` adds one more, which leaves neither source playing. These counts follow from what the engine documents for the three operations.

In the device test the listener is registered before the threads run, but the new play and stop come only after the existing block-size checks. The order matters: starting the timeline prepares the chain, so a play sent before those checks could hide a chain that the settings load had left unprepared. After them, one play and one stop show that machine control and its reports still work on the device that ended up open.

I declare the listener before the engine in that test and in the new one. Both can return early through an `ASSERT` before `removeListener` runs, and with this order the engine is destroyed first, so it cannot call a listener that no longer exists.

Each counter the callbacks touch stays atomic, as `sliders` and `playStates` are now. Slider reports are made without the playback lock, and ThreadSanitizer should be judging the engine, not the helper. `reported` is read and then written in separate steps, which is safe because play-state reports are made with the playback lock held and so do not overlap. If that ever stops being true, a wrong final state is exactly what these checks should show.

@@ -11,17 +11,59 @@
 
 namespace
 {
-    /** Counts the slider reports, from any thread. */
+    enum class PlaySource { none, timeline, audition };
+
+    /** Counts the reports, adds up the controller values behind the slider reports and follows
+        the play-state reports as a command layer would, from any thread. */
     struct CountingListener : AudioEngineListener
     {
-        void inflectionSliderChanged (int, float) override { ++sliders; }
-        void musicVolumeChanged (float) override           { ++sliders; }
-        void movieVolumeChanged (float) override           { ++sliders; }
-        void auxSliderChanged (int, float) override        { ++sliders; }
-        void playStateChanged (bool, bool) override        { ++playStates; }
+        void inflectionSliderChanged (int, float value) override { sliderMoved (value); }
+        void musicVolumeChanged (float value) override           { sliderMoved (value); }
+        void movieVolumeChanged (float value) override           { sliderMoved (value); }
+        void auxSliderChanged (int, float value) override        { sliderMoved (value); }
+
+        void playStateChanged (bool playing, bool audition) override
+        {
+            const auto source = audition ? PlaySource::audition : PlaySource::timeline;
+
+            if (playing)
+            {
+                // An audition replaces the timeline without a report; the timeline never
+                // replaces an audition without one.
+                if (source == PlaySource::timeline && reported.load() == PlaySource::audition)
+                    ++missedStops;
+
+                reported = source;
+            }
+            else if (reported.load() == source)
+            {
+                reported = PlaySource::none;
+            }
+
+            ++playStates;
+        }
+
+        /** Turns the slider value (controller value / 63.5) back into the controller value. */
+        void sliderMoved (float value)
+        {
+            valueSum += juce::roundToInt (value * 63.5f);
+            ++sliders;
+        }
 
         std::atomic<int> sliders { 0 }, playStates { 0 };
+        std::atomic<juce::int64> valueSum { 0 };
+        /** What plays, going by the reports alone. */
+        std::atomic<PlaySource> reported { PlaySource::none };
+        /** Timeline starts heard while the audition was still reported as playing. */
+        std::atomic<int> missedStops { 0 };
     };
+
+    /** Call it while no other thread drives the engine. */
+    void expectReportsMatchEngine (const QVAudioEngine& engine, const CountingListener& listener)
+    {
+        EXPECT_EQ (engine.isTimelinePlaying(), listener.reported.load() == PlaySource::timeline);
+        EXPECT_EQ (engine.isAuditioning(), listener.reported.load() == PlaySource::audition);
+    }
 
     void send (QVAudioEngine& engine, const juce::MidiMessage& message)
     {
@@ -47,6 +89,7 @@
 
     std::atomic<bool> commandsDone { false };
     int mappedMoves = 0;
+    juce::int64 sentValues = 0;
 
     std::thread midiThread ([&]
     {
@@ -62,7 +105,9 @@
                 send (engine, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_stop));
             else
             {
-                send (engine, juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 21 + random.nextInt (5), random.nextInt (128)));
+                const int value = random.nextInt (128);
+                send (engine, juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 21 + random.nextInt (5), value));
+                sentValues += value;
                 ++mappedMoves;
             }
         }
@@ -92,7 +137,9 @@
 
     EXPECT_EQ (listener.sliders.load(), mappedMoves);
     EXPECT_GT (mappedMoves, 0);
+    EXPECT_EQ (listener.valueSum.load(), sentValues);
     EXPECT_GT (listener.playStates.load(), 0);
+    expectReportsMatchEngine (engine, listener);
 
     // Afterwards a move still reaches a playing audition theme.
     ASSERT_TRUE (engine.loadAudition ("One"));
@@ -147,6 +194,7 @@
 
     EXPECT_EQ (engine.midiMappings.size(), 13 + 100);
     EXPECT_GT (listener.sliders.load(), 0);
+    EXPECT_EQ (listener.valueSum.load(), 64 * (juce::int64) listener.sliders.load());
 }
 
 // Machine control from the MIDI thread starts and stops the timeline, which reads the device and
@@ -157,7 +205,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     qvtest::TempFolder scratch;
+    CountingListener listener;
     QVAudioEngine engine;
+    engine.addListener (&listener);
     engine.libraryPath = scratch.getFolder();
     engine.deviceManager.addAudioDeviceType (std::make_unique<qvtest::FakeDeviceType>());
     engine.timeline->loadFromJSON (qvtest::parseJSON (R"({"themes": [{"themeUuid": "t", "id": "Missing"}], "automs": {}})"), &engine);
@@ -192,4 +242,102 @@
     EXPECT_EQ (engine.deviceManager.getAudioDeviceSetup().outputDeviceName, "Fake Out 44k");
     EXPECT_EQ (engine.playerSource->getBlockSize(), engine.getDeviceBufferSize());
     EXPECT_EQ (engine.timeline->getBlockSize(), engine.getDeviceBufferSize());
-}
+
+    // Machine control still works on the device that ended up open (after the checks above,
+    // because starting the timeline prepares the chain again).
+    send (engine, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_play));
+    EXPECT_TRUE (engine.isTimelinePlaying());
+    expectReportsMatchEngine (engine, listener);
+
+    send (engine, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_stop));
+    EXPECT_FALSE (engine.isTimelinePlaying());
+    expectReportsMatchEngine (engine, listener);
+
+    engine.removeListener (&listener);
+}
+
+// The MIDI thread plays, stops and panics while the command thread starts and stops both the
+// timeline and auditions. The listeners must hear the changes in the order they happened: the
+// reports end on what the engine plays, and a timeline that ends an audition is reported only
+// after the audition's stop.
+TEST (MidiControl, PlayStateReportsFollowWhatTheEnginePlays)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    qvtest::TempFolder library;
+    ASSERT_TRUE (qvtest::writeOneStemTheme (library.getChildFile ("One"), 8000, 2000, 4000, 2000));
+
+    CountingListener listener;
+    QVAudioEngine engine;
+    engine.addListener (&listener);
+    engine.libraryPath = library.getFolder();
+    engine.timeline->loadFromJSON (qvtest::parseJSON (R"({"themes": [{"themeUuid": "t", "id": "Missing"}], "automs": {}})"), &engine);
+
+    std::atomic<bool> commandsDone { false };
+
+    std::thread midiThread ([&]
+    {
+        juce::Random random (5);
+
+        while (! commandsDone)
+        {
+            switch (random.nextInt (4))
+            {
+                case 0:  send (engine, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_play)); break;
+                case 1:  send (engine, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_stop)); break;
+                case 2:  send (engine, juce::MidiMessage::noteOff (16, 9)); break;
+                default: send (engine, juce::MidiMessage::controllerEvent (1, 21, random.nextInt (128))); break;
+            }
+        }
+    });
+
+    std::thread commandThread ([&]
+    {
+        juce::Random random (6);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            switch (random.nextInt (6))
+            {
+                case 0:  engine.startAudition (engine.loadAudition ("One")); break;
+                case 1:  engine.startAudition (false); break;
+                case 2:  engine.stopAudition(); break;
+                case 3:  engine.unloadAudition(); break;
+                case 4:  engine.startPlayback(); break;
+                default: engine.stopPlayback(); break;
+            }
+        }
+
+        commandsDone = true;
+    });
+
+    commandThread.join();
+    midiThread.join();
+
+    EXPECT_EQ (listener.missedStops.load(), 0);
+    expectReportsMatchEngine (engine, listener);
+
+    // One handover each way, report by report.
+    ASSERT_TRUE (engine.loadAudition ("One"));
+    engine.startAudition (false);
+    EXPECT_TRUE (engine.isAuditioning());
+    expectReportsMatchEngine (engine, listener);
+    const int before = listener.playStates.load();
+
+    engine.startPlayback();   // the audition's stop, then the timeline's start
+    EXPECT_EQ (listener.playStates.load(), before + 2);
+    EXPECT_TRUE (engine.isTimelinePlaying());
+    expectReportsMatchEngine (engine, listener);
+
+    engine.startAudition (false);   // the replaced timeline is not reported
+    EXPECT_EQ (listener.playStates.load(), before + 3);
+    EXPECT_TRUE (engine.isAuditioning());
+    expectReportsMatchEngine (engine, listener);
+
+    engine.stopAudition();
+    EXPECT_EQ (listener.playStates.load(), before + 4);
+    EXPECT_FALSE (engine.isAuditioning());
+    expectReportsMatchEngine (engine, listener);
+    EXPECT_EQ (listener.missedStops.load(), 0);
+
+    engine.removeListener (&listener);
+}
